ToggleWhileThreadsCall adds up the results of its four hooked functions in shared totals. A function whose hook silently never takes effect is therefore hidden by the other three, and a wrong result does not say which function returned it. The rounds that toggle a single hook also reach only two of the four functions.

Please have the test judge every function on its own: seen through its detour, seen through its original, with no wrong result, and toggled alone. A wrong result should name the function and the value. The printed summary should give the call counts per function.

The test promises that every call lands in the detour or the original with the right result, but its evidence is pooled. `Worker` walks over `g_targets` and adds each outcome to a single `Counts`, and every `Detour<I>` increments the same `g_detour_hits`. By the time the assertions run, nothing records which function an outcome belongs to.

This makes the lower bounds weak. `EXPECT_GT(counts.detoured.load(), 0u)` holds as soon as one of the four functions goes through its detour. The same is true of the check on `original`, and of both `WaitForProgress` calls, which return true when any function moves the shared counter.

Take `jcc_rel8_taken`, whose expected result is 7, and suppose `MH_EnableHook` returns `MH_OK` without the jump to its detour ever taking effect. Each call then returns 7, so `Worker` increments `original`. The other three functions keep `detoured` above zero, and `g_detour_hits` agrees with `detoured` because this function contributes to neither. The present assertions all pass, although one hook does nothing.

With one `Counts` per function, the same situation leaves the entry for `jcc_rel8_taken` with `detoured` at 0. The wait for its detour runs out, the `EXPECT_GT` on its entry fails, and both messages carry the function's name. This is the main gain I am after.

There is a second gap in the toggling loop. The single-hook branch runs only when `round` is odd, and it picks `g_targets[round % 4]`. Rounds 1, 3, 5 and 7 therefore pick indices 1, 3, 1 and 3. Indices 0 and 2, which are `spin` and `jcc_rel8_taken`, are never enabled or disabled alone. That is a pity for `spin` in particular, because its threads spend most of their time inside the patched bytes.

Using `(round / 2) % kTargets` cures that: rounds 1, 3, 5 and 7 give 0, 1, 2 and 3, and round 9 starts again at 0. With `kRounds` at 2000 there are 1000 odd rounds, so each function gets 250 single toggles, where today two of them get 500 each and the other two get none. I could raise `kRounds` to make up for the lower share, but the total number of toggles stays the same and the all-hooks rounds still exercise every function, so I leave it alone.

For the tallies, I keep `Counts` as it is in spirit and make the test own an array of them, indexed like `g_targets`. The alternative is to put the worker counters into `Target` as well. I prefer to keep them apart, because the workers' view and the detours' view are two independent records, and the test compares them. The detour side has to live in a global anyway, since a detour takes no argument, so `detour_hits` moves into `Target`, where `Detour<I>` can reach it through its index.

Comparing the two records per function is also stricter than comparing the sums. Today, a surplus in one function and an equal shortage in another would cancel out. With separate entries, each function's `detoured` must equal its own `detour_hits`. The comparison remains safe because it happens after the workers are joined, so no call is still between the detour's increment and the worker's increment.

A wrong result also deserves more than a count. At present the value `r` is dropped in the last branch of `Worker`, and a failure says only how many wrong results there were. I want to keep the latest one in `wrong_value`. For `spin`, which should return 300 or 1300, a result of 1005 would suggest that the call ended up in the detour of `loop_back_into_copy`, whose expected result is 5. Four workers may overwrite the value, but any one of the wrong results is a useful clue, so a plain atomic store is enough.

The names come from the `Case` objects that the test already builds, and `Target` can hold the pointer because these names are string literals. I use `SCOPED_TRACE` around the final checks, so that each failure inside the loop identifies its function without repeating the name in every assertion. The two waits stand outside that loop and stream the name themselves.

The waits need some care. Each must still happen while only one path is available, so the loop over the functions belongs between the call that enables all hooks and the call that disables them, and likewise after the disabling. Loading the counter just before each wait keeps the present meaning, namely progress from that moment on. A worker calls all the functions in turn, so one more pass moves every counter and the four waits should cost little more than one. Only a failing function uses up its whole bound, which is probably acceptable for a failing test.

The number 4 currently serves both as the number of functions and as the number of worker threads. Since the function count now also sizes the tallies and bounds several loops, I give it the name `kTargets`. The loop that starts the workers keeps its literal 4, because the number of threads is a separate choice that merely happens to be equal.

No existing check gets weaker: zero wrong results, both paths seen, and agreement with the detours are all required for each function, which implies what the totals required. `failures` stays a single number, because a call with `MH_ALL_HOOKS` cannot be attributed to one function. The only visible difference in a passing run is the summary, which becomes one line per function instead of one line of totals. What the test should pin down is exactly this: for each of the four functions, both `detoured` and `original` advance while their path is the only one, and `wrong` stays at 0.

@@ -17,6 +17,7 @@
 using win_test::Fn;
 
 constexpr uint64_t kDetourOffset = 1000;
+constexpr int kTargets = 4;
 
 // xor eax,eax; L: inc eax; cmp eax,300; jne L; ret -- threads spend most of
 // their time inside the patched bytes, so many get moved.
@@ -26,35 +27,42 @@
 
 struct Target {
   CodePage page;
+  const char* name = "";
   uint64_t expected = 0;
   Fn original = nullptr;
+  std::atomic<uint64_t> detour_hits{0};  // counted by the detour itself
 };
 
-Target g_targets[4];
-std::atomic<uint64_t> g_detour_hits{0};
+Target g_targets[kTargets];
 
 template <int I>
 uint64_t Detour() {
-  ++g_detour_hits;
+  ++g_targets[I].detour_hits;
   return g_targets[I].original() + kDetourOffset;
 }
 
+// What the workers saw of one target.
 struct Counts {
   std::atomic<uint64_t> original{0};
   std::atomic<uint64_t> detoured{0};
   std::atomic<uint64_t> wrong{0};
+  std::atomic<uint64_t> wrong_value{0};  // the latest wrong result, if any
 };
 
+// `counts` points at kTargets entries, in the order of g_targets.
 void Worker(const std::atomic<bool>* stop, Counts* counts) {
   while (!stop->load(std::memory_order_relaxed)) {
-    for (Target& t : g_targets) {
+    for (int i = 0; i < kTargets; ++i) {
+      const Target& t = g_targets[i];
+      Counts& c = counts[i];
       const uint64_t r = t.page.fn()();
       if (r == t.expected) {
-        ++counts->original;
+        ++c.original;
       } else if (r == t.expected + kDetourOffset) {
-        ++counts->detoured;
+        ++c.detoured;
       } else {
-        ++counts->wrong;
+        c.wrong_value = r;
+        ++c.wrong;
       }
     }
   }
@@ -72,21 +80,22 @@
 TEST(Concurrency, ToggleWhileThreadsCall) {
   EngineSession session;
   ASSERT_EQ(session.status(), MH_OK);
-  const Case cases[4] = {SpinCase(), win_test::FindCase("loop_back_into_copy"),
-                         win_test::FindCase("jcc_rel8_taken"), win_test::FindCase("call_rel32")};
-  void* detours[4] = {reinterpret_cast<void*>(&Detour<0>), reinterpret_cast<void*>(&Detour<1>),
-                      reinterpret_cast<void*>(&Detour<2>), reinterpret_cast<void*>(&Detour<3>)};
-  for (int i = 0; i < 4; ++i) {
+  const Case cases[kTargets] = {SpinCase(), win_test::FindCase("loop_back_into_copy"),
+                                win_test::FindCase("jcc_rel8_taken"), win_test::FindCase("call_rel32")};
+  void* detours[kTargets] = {reinterpret_cast<void*>(&Detour<0>), reinterpret_cast<void*>(&Detour<1>),
+                             reinterpret_cast<void*>(&Detour<2>), reinterpret_cast<void*>(&Detour<3>)};
+  for (int i = 0; i < kTargets; ++i) {
     g_targets[i].page.Load(cases[i]);
+    g_targets[i].name = cases[i].name;
     g_targets[i].expected = cases[i].expected;
     ASSERT_EQ(MH_CreateHook(g_targets[i].page.data(), detours[i], reinterpret_cast<void**>(&g_targets[i].original)),
               MH_OK);
   }
 
   std::atomic<bool> stop{false};
-  Counts counts;
+  Counts counts[kTargets];
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back(Worker, &stop, &counts);
+  for (int i = 0; i < 4; ++i) workers.emplace_back(Worker, &stop, counts);
 
   constexpr int kRounds = 2000;
   int failures = 0;
@@ -96,27 +105,39 @@
       failures += MH_EnableHook(MH_ALL_HOOKS) != MH_OK;
       failures += MH_DisableHook(MH_ALL_HOOKS) != MH_OK;
     } else {
-      void* t = g_targets[round % 4].page.data();
+      // `round` is odd here; halving it first lets every target have its turn.
+      void* t = g_targets[(round / 2) % kTargets].page.data();
       failures += MH_EnableHook(t) != MH_OK;
       failures += MH_DisableHook(t) != MH_OK;
     }
   }
-  // Both paths are seen for certain: wait for each while it is the only one.
+  // Both paths of every target are seen for certain: wait for each while it is
+  // the only one.
   ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
-  EXPECT_TRUE(WaitForProgress(counts.detoured, counts.detoured.load()));
+  for (int i = 0; i < kTargets; ++i) {
+    EXPECT_TRUE(WaitForProgress(counts[i].detoured, counts[i].detoured.load())) << g_targets[i].name;
+  }
   ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
-  EXPECT_TRUE(WaitForProgress(counts.original, counts.original.load()));
+  for (int i = 0; i < kTargets; ++i) {
+    EXPECT_TRUE(WaitForProgress(counts[i].original, counts[i].original.load())) << g_targets[i].name;
+  }
 
   stop = true;
   for (auto& w : workers) w.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(counts.wrong.load(), 0u);
-  EXPECT_GT(counts.detoured.load(), 0u);
-  EXPECT_GT(counts.original.load(), 0u);
-  EXPECT_EQ(counts.detoured.load(), g_detour_hits.load());
-  std::printf("calls: %llu through detours, %llu original\n",
-              static_cast<unsigned long long>(counts.detoured.load()),
-              static_cast<unsigned long long>(counts.original.load()));
+  for (int i = 0; i < kTargets; ++i) {
+    const Target& t = g_targets[i];
+    const Counts& c = counts[i];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(c.wrong.load(), 0u) << "latest wrong result: " << c.wrong_value.load() << ", expected "
+                                  << t.expected << " or " << t.expected + kDetourOffset;
+    EXPECT_GT(c.detoured.load(), 0u);
+    EXPECT_GT(c.original.load(), 0u);
+    EXPECT_EQ(c.detoured.load(), t.detour_hits.load());
+    std::printf("calls to %s: %llu through the detour, %llu original\n", t.name,
+                static_cast<unsigned long long>(c.detoured.load()),
+                static_cast<unsigned long long>(c.original.load()));
+  }
 }
 
 }  // namespace
